`NavGridOptions::Covering` has no defined result when a side of the area needs more cells than an `int` can hold, and typically ends up with a single cell there. Such a side should come out as too large, so that `Reset` reports and clamps it. `IsLineWalkable` should also give a defined false for a start point that far away. Results for ordinary sizes and positions must stay the same.

`Covering` divides each side of the area by `cellSize`, rounds up with `std::ceil` and casts the result straight to `int`. Only the cell size is checked first, not the quotient. Converting a float that does not fit in an `int` is undefined behaviour in C++. On common x86 builds the conversion yields the smallest `int`, and `std::max(1, ...)` then turns that into 1. The largest areas therefore tend to become the smallest grids, and a width of 1 looks perfectly valid to whatever reads the options next. `IsLineWalkable` has the same weakness: it rejects non-finite coordinates, but then casts `std::floor(ax)` and `std::floor(az)` before anything has compared them with the grid.

In `Covering` I want an oversized side to stay recognisably oversized. `Reset` is documented to log and replace bad values, and `kMaxCellsPerSide` is 4096, so returning the largest `int` leaves the report and the clamping where they belong. Clamping to 4096 inside `Covering` would hide the problem, because the options would then look valid. It would also change counts such as 5000, which fit in an `int` and are passed on unchanged today. The comparison has to use 2147483648, which is 2^31, because the largest `int` has no exact float and rounds up to that value. A test of `cells >= 2147483648.0f` therefore separates exactly the floats that fit from those that do not.

Take an area 3e9 units wide with cell size 1. At present the cast of 3e9 is undefined and the width typically becomes 1; with the new check it is 2147483647. An infinitely wide area gives that same value. A side of 10.5 units still gives 11, and an empty or inverted side still gives 1. A NaN extent goes through the same undefined cast today; the negated test `!(cells >= 1.0f)` gives it one cell, because a NaN says nothing about the area being large.

For the line query, I compare `ax` and `az` with 0 and with the width and depth as floats, and cast only afterwards. A start at 1e20 cells then returns false without any conversion. A start at -0.5 is rejected by the comparison, where today it floors to -1 and fails `IsWalkable`. A start at 9.5 in a grid 10 cells wide still lands in cell 9. Since the remaining values are non-negative, the cast itself rounds down and `std::floor` is not needed. The end point is not converted to a cell index here, so it needs no such check.

Tests should pin the width and depth from `Covering` for a 3e9 side, an infinite side and a NaN side, next to ordinary cases such as 10.5 and 5000 units. Another should pass the 3e9 options to `Reset` and expect a logged error and a clamped side, though that allocates a large grid unless the other side is small. For `IsLineWalkable`, a far start on either axis and in either direction should return false. The planner passes cell centres to it, so its results should not change.

@@ -31,14 +31,27 @@
 }  // namespace
 
 // Rounds up so that the last cell covers the far edge: 10.5 units at cell size 1 give 11 cells. An
-// unusable cell size is passed on with the default width and depth, and Reset replaces it.
+// unusable cell size is passed on with the default width and depth, and Reset replaces it. A side
+// that needs more cells than an int can hold gets the largest int, so that Reset still sees a
+// count above its limit, reports it and clamps it.
 NavGridOptions NavGridOptions::Covering(const Bounds& area, float cellSize) {
+    // The limits are tested as floats, before the cast, because casting a float outside the int
+    // range is undefined.
+    auto cellsAlong = [cellSize](float from, float to) {
+        // 2^31, the first float past the int range; the largest int itself has no exact float.
+        constexpr float kIntEnd = 2147483648.0f;
+        const float cells = std::ceil((to - from) / cellSize);
+        // Negated so that NaN gives one cell, as an empty or inverted side does.
+        if (!(cells >= 1.0f)) return 1;
+        if (cells >= kIntEnd) return std::numeric_limits<int>::max();
+        return static_cast<int>(cells);
+    };
     NavGridOptions o;
     o.origin = area.min;
     o.cellSize = cellSize;
     if (cellSize > 0.0f && IsFinite(cellSize)) {
-        o.width = std::max(1, static_cast<int>(std::ceil((area.max.x - area.min.x) / cellSize)));
-        o.depth = std::max(1, static_cast<int>(std::ceil((area.max.z - area.min.z) / cellSize)));
+        o.width = cellsAlong(area.min.x, area.max.x);
+        o.depth = cellsAlong(area.min.z, area.max.z);
     }
     return o;
 }
@@ -221,8 +234,12 @@
     const float ax = (a.x - opts.origin.x) * inv, az = (a.z - opts.origin.z) * inv;
     const float bx = (b.x - opts.origin.x) * inv, bz = (b.z - opts.origin.z) * inv;
     if (!IsFinite(ax) || !IsFinite(az) || !IsFinite(bx) || !IsFinite(bz)) return false;
-    int x = static_cast<int>(std::floor(ax));
-    int z = static_cast<int>(std::floor(az));
+    // A start off the grid is turned away before the cast, which a far position would overflow.
+    // The cast rounds down because both values are non-negative after this.
+    if (ax < 0.0f || az < 0.0f) return false;
+    if (ax >= static_cast<float>(opts.width) || az >= static_cast<float>(opts.depth)) return false;
+    int x = static_cast<int>(ax);
+    int z = static_cast<int>(az);
     if (!IsWalkable(x, z)) return false;
 
     // Walk the cells in the order the segment enters them (parameter t from 0 to 1).
